When a change to the master is refused, the error message spells out each dictionary name it lists and every validation error, however many there are. A large paste with hundreds of bad words, or a folder with dozens of affected dictionaries, gives a text too long to read in a dialog. Please keep these messages readable. List at most the first 10 dictionary names and the first 20 validation errors, then say in Japanese how many more there are. Warnings must not be included in that number. Messages within those limits should read exactly as they do today.

The text of a refused change has two parts that grow with the data. One is the list of dictionary names, which joined builds by appending each element of names with "、" between them. The other is the Invalid branch, which appends one line of the form "dictionary: message" for each issue whose level is error. Neither loop has an upper bound, so the length of the message depends entirely on how many names or issues the caller collected.

For validation errors this is easy to reach. The store throws Invalid with the whole vector of errors it gathered, and a single import or paste can put the same mistake into hundreds of words. The person then gets hundreds of nearly identical lines, although the first few already show what is wrong. For names the growth is slower, but a folder that is still syncing can contain many affected files at once. ZeroByte and ChangedElsewhere both carry a vector of names, and joined presumably serves both of them, so one limit in joined should be enough for the two.

I want to keep the start of each list and replace the rest with a number. Cutting silently would be worse than today, because someone who fixes the 20 errors they see would believe they are finished. The count tells them that more remain. The limits differ because the layouts differ: names run together in one sentence, where 10 is already a lot, while errors get a line each and 20 lines still fit a reasonable dialog. I put both limits in named constants at the top of the unnamed namespace so that they can be tuned together.

An alternative is to have the store pass shorter vectors. I reject that because the exception's case is data as well as text: errorCase() hands it to callers, and equality compares it. Shortening the vectors would lose information for code that wants the full list, and the true total would have to travel separately. Shortening only the text keeps the full vectors in the case. Another option is to let the dialog truncate the string, but it would have to find line ends and separators in finished prose, and it could not tell how many errors were cut without counting lines.

In joined the total is known from names.size(), so the loop can run to the smaller of that size and maxListedNames, and the remainder is a subtraction. Take twelve names, d1 to d12. The present code gives all twelve separated by "、". The new code gives d1 to d10 in the same form, followed by " ほか 2 件". With just "A" and "B" the result is "A、B" both before and after, and an empty vector still gives an empty string.

The validation errors need a little more care, because the vector may also hold warnings, which the present loop skips. Using issues.size() for the remainder would therefore overstate it. I count errors inside the loop, after the level check, and keep iterating past the limit only to finish the count. Take 25 errors with 3 warnings mixed in. Today the text has 25 lines. With the limit it has the first 20 errors and then "ほかに 5 件のエラーがあります" on a line of its own; the 3 warnings affect neither the lines nor the number.

The boundaries should be exact. Ten names or 20 errors are within the limits and get no closing count, since both conditions are strict. Eleven names or 21 errors give a count of 1. A vector containing only warnings still yields an empty string, because no error is counted and nothing is appended. The order of the listed items is the order of the vector, as now, so the reader sees the earliest errors first.

The counting makes the Invalid branch long enough to distract from the other messages in the visitor, so I move it into a helper, errorLines, next to joined. The branch then becomes a single return, and the comment about warnings moves along with the check it explains. The comment at the top of the file describes how both lists are formed, so it also has to mention the limits. The only new headers are algorithm for std::min and cstddef for std::size_t.

The existing tests that build ChangedElsewhere use one or two names, so their texts stay the same. New tests should pin both sides of each limit: 10 and 11 names, 20 and 21 errors. One more should mix warnings among more than 20 errors and check the number in the last line, because that is where a simpler count would go wrong. It would also be worth asserting that errorCase() still returns the complete vector when the text is shortened.

@@ -2,11 +2,14 @@
  * Builds the user-facing message for each refused change once, in the constructor, so what()
  * returns a stored string. describe visits the variant with one branch per alternative. Name lists
  * are joined with the Japanese comma. Invalid lists its error-level issues one per line as
- * "dictionary: message". The ChangedElsewhere wording takes its phrase for the other computers
- * from platformWords.
+ * "dictionary: message". Both lists stop at a limit and end with a count of the rest, so that a
+ * message stays short enough to read. The ChangedElsewhere wording takes its phrase for the other
+ * computers from platformWords.
  */
 #include "master/master_store_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -14,12 +17,39 @@
 
 namespace {
 
-// ["a", "b"] gives "a、b", and an empty list gives an empty string.
+// How many names, and how many lines of errors, a message lists before it only counts the rest.
+constexpr std::size_t maxListedNames = 10;
+constexpr std::size_t maxListedErrors = 20;
+
+// ["a", "b"] gives "a、b", and an empty list gives an empty string. Names past maxListedNames are
+// only counted, as in "a、b ほか 3 件".
 std::string joined(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), maxListedNames);
   std::string out;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (!out.empty()) out += "、";
-    out += name;
+    out += names[i];
+  }
+  if (listed < names.size()) {
+    out += " ほか " + std::to_string(names.size() - listed) + " 件";
+  }
+  return out;
+}
+
+// One line per error; errors past maxListedErrors are only counted, in a last line.
+std::string errorLines(const std::vector<ValidationIssue>& issues) {
+  std::string out;
+  std::size_t errors = 0;
+  for (const ValidationIssue& issue : issues) {
+    // Warnings that reach this case are left out of the message and of the count.
+    if (issue.level != ValidationIssue::Level::error) continue;
+    ++errors;
+    if (errors > maxListedErrors) continue;
+    if (!out.empty()) out += '\n';
+    out += issue.dictionary + ": " + issue.message;
+  }
+  if (errors > maxListedErrors) {
+    out += "\nほかに " + std::to_string(errors - maxListedErrors) + " 件のエラーがあります";
   }
   return out;
 }
@@ -39,14 +69,7 @@
         } else if constexpr (std::is_same_v<T, E::AlreadyExists>) {
           return "辞書「" + c.name + "」はすでにあります";
         } else if constexpr (std::is_same_v<T, E::Invalid>) {
-          std::string out;
-          for (const ValidationIssue& issue : c.issues) {
-            // Warnings that reach this case are left out of the message.
-            if (issue.level != ValidationIssue::Level::error) continue;
-            if (!out.empty()) out += '\n';
-            out += issue.dictionary + ": " + issue.message;
-          }
-          return out;
+          return errorLines(c.issues);
         } else if constexpr (std::is_same_v<T, E::EmptyDictionary>) {
           return "辞書「" + c.name +
                  "」の語が 0 になるので保存しません（辞書ごと削除するときは、左の辞書を右クリックし"
